When another program rewrites a game file while we are reading it, we can return a mixture: some bytes from before the write and some from after, or only the part written so far. Callers then split, hash or copy content that no one saved. A read that notices the file changing underneath it should start over, within a small fixed limit, so that a short overlap ends with the finished file. A brief delay is acceptable in that case. Files that stay still, pipes, oversized files and first-read failures must behave as they do today.

ReadBytesFrom opens the file once, reads it in pieces up to MaxGameFileBytes, takes the modification time from the open QFile and returns the bytes. Nothing in that sequence asks whether the file was the same at the end as it was at the start. If another program saves in between, the string can hold a beginning from one version and an end from another, or just the part written so far. The function returns it as an ordinary success.

This matters because of who uses the bytes. The reference copy code calls ReadBytesFrom directly for the game file and for the copy, and the file watch reads through ReadGameFile, which probably ends up here as well. A watcher reads just after something has touched the file, so it is the caller most likely to overlap with a writer. A half-written file would then probably look like one with the wrong number of lines, although the save itself is fine.

The overlap can be noticed cheaply. I take the size and modification time at the path before opening, take them again after the last byte, and compare the two. If they agree, the read is accepted. If they differ, the file is read again from the start. Restarting is the right response, because bytes already collected cannot be repaired once I do not know which of them are stale.

I query the state with a new QFileInfo for the path each time instead of asking the open QFile. An open QFile probably keeps its file times once it has looked them up, so asking it twice could give the same answer twice. The path also covers programs that save by writing a new file and renaming it over the old one. The open handle still refers to the old file then, and only the path shows that a newer one has taken its place. For the same reason each attempt opens the file anew instead of seeking back to zero.

I considered comparing the number of bytes read with the size the system reports. That would misjudge files that report size 0 but still deliver content, as some virtual files do, and those would be read three times on every call. Comparing the state before with the state after has no such problem, because an unchanging size of 0 still counts as unchanged.

The number of attempts needs a limit. A file that is appended to all the time would otherwise keep the function busy for good. I settle on three attempts, MaxReadTries, with a pause of 20 milliseconds between them. Without the pause the next attempt would often start while the same writer is still working, and all three could be used up within one save. The pauses add at most 40 milliseconds, and only when a change was noticed. That is short enough even if the caller runs on the user interface thread.

When the last attempt is still disturbed, I return its bytes. Throwing a FileError would be stricter, but the present code returns bytes in that situation, and turning a working read into an error is a different decision with consequences for every caller. The aim here is to improve the common short overlap and leave the rest as it is.

A later attempt can also fail where the first one succeeded, for example when the other program deletes the file before creating it again, or holds a lock on it. Today the caller gets the bytes of the single read in that case. I keep that by catching FileError around the repeated attempts only and stopping with the bytes already held. The assignment does not happen when TryReadBytes throws, so the earlier ReadTry stays intact, including its modification time. A failure of the first attempt is outside that try block and reaches the caller with the same texts.

Sequential sources need an exception. A pipe gives its bytes once, and opening it again could wait for a writer that never comes. So steady is true whenever file.isSequential() holds, and no second attempt follows. The size check before reading already makes that distinction. Files over the limit also end at once: the attempt comes back without bytes, the loop condition fails, and the function returns an empty optional as it does now.

Take a file that another program has just truncated, so its size is 0, and that will be 12000 bytes when the save is complete. Suppose our read collects 4096 bytes before it meets the end of what is there. The present lines return those 4096 bytes. With the new lines the size before is 0 and the size afterwards is at least 4096, so the states differ. After 20 milliseconds the second attempt finds 12000 bytes before and after with the same time, and the caller gets all 12000 bytes with the modification time of that second attempt.

Now take a file holding "a\nb\n" that nobody touches. The size is 4 on both sides and the times are equal, so there is one read, no pause, and the same 4 bytes and modification time as today. The only extra cost is two queries of the file's state. When the modified pointer is null, the time is still looked up but not handed out. For a file over the limit the pointer's target stays untouched, as before.

The check has a natural boundary. It sees a change that shows in the size or the time between the two queries. A writer that stalls for the whole duration of our read leaves both values alone, and that read is accepted. The same holds for a rewrite of equal length within one tick of the file system's clock. Catching those would need locks or an agreement with the other program, which we do not have.

Tests should first pin down what must not move: an unchanged file returns its exact bytes and time, a missing file throws FileError, and a file over the limit gives an empty optional. Where the platform has named pipes, one test should show that a pipe is read once and does not hang. The overlap itself can be tried with a thread that rewrites a file in two steps a few milliseconds apart, checking that the result is the finished content. That test depends on timing, so it needs generous margins, and I would not let it assert how many attempts were made.

@@ -8,7 +8,47 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int MaxReadTries = 3;
+
+// The wait before such a file is read again, so that a short save can end first.
+constexpr std::chrono::milliseconds PauseBetweenTries(20);
+
+// What tells that a file was written or replaced.
+struct FileState {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the file that is at the path now. Asked by path, not of an open file, so that
+// a file put in the place of the one being read is noticed too.
+FileState StateAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// What reading a file once gave.
+struct ReadTry {
+    std::optional<std::string> bytes; // nothing for a file over the limit
+    QDateTime modified;
+    bool steady = true; // no change was seen while the file was read
+};
+
+} // namespace
 
 FileStamp StampOfBytes(const std::string& bytes, const QDateTime& modified)
 {
@@ -30,8 +70,13 @@
         .toHex();
 }
 
-std::optional<std::string> ReadBytesFrom(const QString& path, QDateTime* modified)
+namespace {
+
+// Reads the file once, from its start. Throws FileError when it cannot be opened or read.
+ReadTry TryReadBytes(const QString& path)
 {
+    ReadTry result;
+    const FileState before = StateAt(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(
@@ -39,7 +84,7 @@
             file.errorString());
     // A file whose known size is already over the limit is refused without reading any of it.
     if (!file.isSequential() && file.size() > MaxGameFileBytes)
-        return std::nullopt;
+        return result;
     // Read in pieces, stopping once past the limit, so a device that never
     // ends (or a file that grows) is recognised as too large without being read whole.
     std::string bytes;
@@ -58,11 +103,34 @@
         bytes.append(chunk.data(), static_cast<size_t>(got));
     }
     if (static_cast<long long>(bytes.size()) > MaxGameFileBytes)
-        return std::nullopt;
+        return result;
     // The modification time is taken after the bytes are read.
-    if (modified)
-        *modified = file.fileTime(QFileDevice::FileModificationTime);
-    return bytes;
+    result.modified = file.fileTime(QFileDevice::FileModificationTime);
+    // A pipe gives its bytes only once, so it always counts as steady and is not read again.
+    result.steady = file.isSequential() || StateAt(path) == before;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> ReadBytesFrom(const QString& path, QDateTime* modified)
+{
+    ReadTry read = TryReadBytes(path);
+    // Bytes read while another program wrote the file may mix two versions of it: start over.
+    // After the last try they are taken as they are, so a file that never rests is still read.
+    for (int tries = 1; read.bytes && !read.steady && tries < MaxReadTries; ++tries) {
+        std::this_thread::sleep_for(PauseBetweenTries);
+        try {
+            read = TryReadBytes(path);
+        } catch (const FileError&) {
+            // Removed or locked since the last try: the bytes already read stand.
+            break;
+        }
+    }
+    if (read.bytes && modified)
+        *modified = read.modified;
+    return std::move(read.bytes);
 }
 
 bool ReadLinesFrom(const QString& path, int limit, std::vector<std::string>& lines,
